A formula lister created with NameSubstitution::Off is meant to show plain cell addresses, and it does so for ordinary cell and range operands. The call of a range function is an exception: if a range name covers the function's range, the listing still shows that name after "@". A caller who asks for addresses therefore gets a mix of both, and has to consult the name table to see which cells such a call uses. With substitution off, range function calls should list with the address form they already have when no name fits. Listings with substitution on should stay as they are.

The lister keeps the caller's choice in names_, and nameFor respects it: its first statement returns nullptr when names_ is false, so the caller of nameFor falls back to the address. That covers ordinary references. The branch of listOne that handles a range function does not go through nameFor. It runs its own loop over ws_.names.entries(), remembers any matching entry in n, and never looks at names_. That missing test is the whole cause of the problem.

Take a worksheet where the name TAX is bound to D1..E1, and a formula that calls this range with the arguments 3 and 4. With a comma as the argument separator, the present code lists "@TAX(3,4)" for both values of NameSubstitution. For On that is right. For Off it is wrong, because the caller asked for addresses and this is the one spot where a range name still gets in.

The right text for the Off case already exists in the same branch. When the loop finds no name, the code picks the leftmost corner and writes it as an absolute address, together with that corner's row. For the example that gives "@$D$1(3,4)" on an undivided sheet. I want Off to take exactly this route, so that a caller sees one address form for range functions, whether a name was suppressed or never existed.

The obvious shortcut is to call nameFor from the range function branch and inherit its names_ test. I decide against it, because the two lookups differ in ways that show in the output. nameFor returns the first suitable entry, while the range function loop lets every match overwrite n and so ends with the last one. nameFor also skips names longer than 11 characters when the reference is not absolute, while the range function writes such a name with a leading "$".

Those differences matter for listings with substitution on. If two names such as RATE and TAX both cover D1..E1 and stand in the table in that order, a range function lists as "@TAX(3,4)" today, while a plain relative operand over the same range lists as RATE. Switching the range function to nameFor would silently turn the first text into "@RATE(3,4)". The task asks for On to stay as it is, so I keep the separate lookup and its rule that the last match wins.

What the two lookups do share is the test of a single entry: the name's range is valid, its ordered form equals the wanted range, and RangeNameTable::acceptable accepts the name. I put that into a small static helper, designates, and let both loops use it. The order of the three checks stays the same and they have no side effects I rely on, so nameFor still accepts the same entries. Its extra length check follows the shared test, as it does now.

The range function lookup then becomes functionNameFor, which sits next to nameFor and opens with the same names_ test. Above it, rangeFunctionTarget produces what stands between "@" and "(": the name if functionNameFor returns one, with "$" in front when it is longer than 11 characters, and otherwise the absolute address. The branch in listOne shrinks to a single call to arguments with that target. I prefer this to adding names_ as one more condition inside the existing loop, because the rule for Off then reads the same way in both lookups.

The argument count does not depend on the target. width is computed from the column difference of the two corner cells before the target is chosen, and it is still passed to arguments unchanged. The statement that sets skipNext_ after the call also stays, so the range operand that follows is still dropped instead of being listed as a value. Suppressing the name therefore changes only the text after "@", not the arguments or how the rest of the formula is replayed.

There is one limitation I accept knowingly. The address form writes only one corner, so for a named range of several rows, such as D1..E5, the Off listing shows "@$D$1(3,4)" and the other rows do not appear. That is already the result for an unnamed range of that shape. Writing both corners would be a new notation that the formula compiler probably does not accept in this position, so inventing it here would be worse than reusing the form that exists.

The length of the text can change as well. An address may be longer or shorter than the name it replaces, so a formula very close to the length limit could in principle end differently under Off. I see no reason to handle this specially, since the same already holds for ordinary operands when names are switched off. A corner on a divided worksheet needs no extra work either, because the address still comes from ws_.addressText.

As for who notices, the enum parameter defaults to On in both ListFormula and the FormulaLister constructor, and the cell display and cell entry code call ListFormula without it. Their texts do not move. The dump writer goes through a FormulaLister member, and it still has to be checked how that member is constructed. If it passes Off, its output for named range functions changes to addresses, which is what that setting promises. The comment at the top of the file describes only the On case, so I extend it, and I document names_ as covering both lookups.

A test should bind a name to a two-column range, compile a call of it, and compare both modes: the name with On, the absolute address of the leftmost corner with Off. A second case with two names on the same range should pin that On still picks the last entry, since that is what a careless merge of the lookups would break. A 12-character name is worth adding too, to hold the "$" prefix under On and its absence under Off, where the only dollar signs belong to the address. Finally, an unnamed range should give the same text in both modes.

@@ -4,7 +4,8 @@
  * operator it replaces the arguments with their joined text, so the last entry left is the whole
  * formula. run resets all state first, which lets FormulaLister reuse one Lister for many
  * formulas; ListFormula builds a fresh one per call. When substitution is on, range names replace
- * addresses where the name reads back as the same range.
+ * addresses where the name reads back as the same range. When it is off, no range name is written,
+ * not even for the range that a range function calls.
  */
 #include "core/formula_lister.h"
 
@@ -96,6 +97,14 @@
     out += table_[opcode].name;
   }
 
+  // Whether the entry is a name for exactly the range want, which is ordered, and reads back as a
+  // name.
+  static bool designates(const RangeName& n, const CellRange& want) {
+    if (!n.range.valid() || n.range.ordered() != want) return false;
+    // A name that reads as an address would read back as that address.
+    return RangeNameTable::acceptable(n.name);
+  }
+
   // A range name designating exactly this range, if one reads back as it.
   const RangeName* nameFor(const CellRange& r, uint8_t flags, uint8_t allFlags) const {
     if (!names_) return nullptr;
@@ -106,14 +115,38 @@
     CellRange want = r.ordered();
     // The first acceptable name in the table whose ordered range matches wins.
     for (const RangeName& n : ws_.names.entries()) {
-      if (!n.range.valid() || n.range.ordered() != want) continue;
-      // A name that reads as an address would read back as that address.
-      if (RangeNameTable::acceptable(n.name) == false) continue;
+      if (!designates(n, want)) continue;
       // Without "$" only 11 characters are looked up when read back.
       if (!absolute && n.name.size() > 11) continue;
       return &n;
     }
     return nullptr;
+  }
+
+  // The range name that a range function is called by; null when substitution is off or no name
+  // designates the range.
+  const RangeName* functionNameFor(const CellRange& r) const {
+    if (!names_) return nullptr;
+    CellRange want = r.ordered();
+    const RangeName* found = nullptr;
+    // Every match overwrites found, so the last one in table order is used.
+    for (const RangeName& n : ws_.names.entries()) {
+      if (designates(n, want)) found = &n;
+    }
+    return found;
+  }
+
+  // What the call of a range function has between "@" and "(", given the corner cells of its range.
+  std::string rangeFunctionTarget(const Cell& a, const Cell& b) const {
+    CellRange r = CellRange::of(a.row, a.column, b.row, b.column);
+    if (const RangeName* n = functionNameFor(r)) {
+      // Written without "$" when the short lookup finds it again.
+      return n->name.size() > 11 ? "$" + n->name : n->name;
+    }
+    // Without a name, the leftmost corner is written as an absolute address with that corner's
+    // row.
+    const Cell& left = a.column <= b.column ? a : b;
+    return ws_.addressText(left.row, left.column, true, true);
   }
 
   std::string referenceText(uint32_t word) const {
@@ -198,24 +231,7 @@
       const Cell& ca = ws_.cell(a);
       const Cell& cb = ws_.cell(b);
       width = std::abs(ca.column - cb.column) + 1;
-      std::string target;
-      const RangeName* n = nullptr;
-      CellRange r = CellRange::of(ca.row, ca.column, cb.row, cb.column);
-      // Every matching acceptable name overwrites n, so the last one in table order is used.
-      for (const RangeName& e : ws_.names.entries())
-        if (e.range.valid() && e.range.ordered() == r.ordered() &&
-            RangeNameTable::acceptable(e.name))
-          n = &e;
-      if (n) {
-        // Written without "$" when the short lookup finds it again.
-        target = n->name.size() > 11 ? "$" + n->name : n->name;
-      } else {
-        // Without a name, the leftmost corner is written as an absolute address with that corner's
-        // row.
-        const Cell& left = ca.column <= cb.column ? ca : cb;
-        target = ws_.addressText(left.row, left.column, true, true);
-      }
-      arguments("@" + target, width);
+      arguments("@" + rangeFunctionTarget(ca, cb), width);
       skipNext_ = true;
       return;
     }
@@ -308,6 +324,7 @@
 
   const Worksheet& ws_;
   const FunctionTable& table_;
+  // Whether range names replace addresses, both in operands and in the calls of range functions.
   bool names_;
   // Both separators are copied at construction, so a FormulaLister does not see settings changed
   // later.
